The timed premature-beat tests drive only the supraventricular foci. How the ventricular commands fire (single beat, run, bigeminy, trigeminy, occurrence of one) is never checked over time, so a ventricular focus with wrong gaps would pass unnoticed. I want both kinds of focus held to the same timing expectations, each with its own default couplings. The default ventricular run should be checked beat by beat, and switching off one bigeminy should be shown to leave the other running. The missing-focus test should also press the two bigeminy switches it omits. Keep the present supraventricular expectations.

The timed tests all start from FocusInTime, whose SetUp makes only cells 0 and 1 escape on their own. Those two cells are the isolated and the bigeminy supraventricular foci. Each timed test then presses a supraventricular command, such as Svpb, SvpbRun or SvBigeminyOn, and reads the firings of cell 0 or cell 1. The ventricular foci, cells 2 and 3, get no rhythm in this fixture, so a premature beat has nothing to interrupt there.

This matters because the two kinds of focus do not share their parameters. The heart record holds separate couplings, run counts and occurrences for each, and the ventricular defaults differ: the isolated coupling is {300, 400} instead of {350, 400}, and the default run is five beats long instead of three. A mistake that shows only in how a ventricular focus fires would leave every timed test green.

The smallest remedy would be to copy the six timed tests and replace the sv names with v names. I do not want that, because the two copies would drift apart and a later change in expectation would have to be made twice. The bodies differ only in which cells, commands, record fields and expected gaps they use, so those differences belong in a table and the bodies should be written once.

I could loop over that table inside each test with SCOPED_TRACE. However, a timed test needs a fresh heart per side, and a loop would have to rebuild it by hand. A value-parameterized fixture gets a new heart from SetUp for each case. It also reports the two sides as separate tests, so a failure names the side directly.

I keep FocusInTime as the plain fixture and derive EachSideInTime from it, adding ::testing::WithParamInterface<Side>. The shared SetUp and Firings stay in one place, and tests that concern one specific side, or both at once, can still use TEST_F on the base. Side holds the two cell indices, the four commands, pointers to the record fields that the tests assign, and two expected gaps in ticks.

The expected gaps follow from Interp in the heart record, which gives h + (b - h) * (1000 - x) / 1000. At tone 400 the supraventricular pair {350, 400} gives 370 ms, which is 74 ticks at 5 ms per tick. The ventricular isolated pair {300, 400} gives 340 ms, which is 68 ticks. The first coupling of the ventricular run, {300, 350}, gives 320 ms, or 64 ticks, and its next coupling, {400, 450}, gives 420 ms, or 84 ticks.

Take a single beat pressed twice. At present only Svpb is tried, and cell 0 must show gaps of 74, 200, 200, 200 within 800 ticks. With the table, that case stays exactly as it is, and Vpb on cell 2 must show 68, 200, 200, 200. The first firing is in tick 10, so the ventricular firings fall near ticks 10, 78, 278, 478 and 678. The next one would be near 878, so the 800-tick window yields four gaps for both sides.

The run test assigns its couplings and its count of 3 explicitly, so both sides must give 74, 94, 94 and then the 200-tick rhythm. That has a weakness on the ventricular side: the assigned values equal the supraventricular defaults, so a VpbRun that read the supraventricular set would still pass there. I therefore add a separate test of the default ventricular run, which expects 64, then 84 four times, then 200 twice. Its firings reach about tick 810 within the 900-tick window, and the next would come near tick 1010.

A run count of zero still means one premature beat. The gap there comes from the first coupling of the run, so it is 74 ticks on one side and 64 on the other, which is why the table needs a run gap besides the gap of the isolated beat. The check that the first coupling is back at zero afterwards now reads the isolated cell of whichever side is running.

Bigeminy and trigeminy use {350, 400} by default on both sides, so the literal sequences of 74 and 200 remain valid for both. An occurrence of one is the least direct case. The declarations say that a zero `every` programs the isolated focus, and the bigeminy command probably hands over its own coupling in that case too. The ventricular isolated focus should therefore show 74 and not 68, which makes this case more telling on the ventricular side than on the supraventricular one, where the two couplings are equal.

The tests also say nothing about the two switches acting together. With both bigeminies on, cells 1 and 3 should each alternate 74 and 200. After SvBigeminyOff, cell 1 should settle to gaps of 200 while cell 3 continues. The first stretch of 850 ticks ends after a firing near tick 832, with the ventricular premature beat still to come near tick 906. The second recording therefore begins on a premature beat, and its gaps read 200, 74, 200, 74, 200, 74.

For cell 1 after the switch I check every gap in a loop, as the existing bigeminy test does, and do not fix how many there are. What matters is that no short gap remains. For cell 3 I compare the whole sequence, because a loop could not show that the alternation continues in the right order.

The missing-focus test presses six commands against a heart whose foci are all at -1, and leaves out SvBigeminyOff and VBigeminyOn. That is the same kind of unevenness between the two sides, so I complete the list. The expectation does not change, since Program is documented to do nothing for a cell index outside the model.

The existing supraventricular checks keep their values, but the parameterized tests get new full names, with Sides/EachSideInTime in front and the side's label at the end. A test filter that spells out the old FocusInTime names would need updating, and I should check whether any build script has one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The comments that mention a fixed 74-tick beat or cell 0 need rewording, because they no longer hold for both sides.

@@ -2,8 +2,9 @@
  * Tests how the premature-beat commands set up ectopic foci and how those foci fire over time.
  * PressPrematureBeat and Program write the ectopic fields of one focus cell: first and next
  * coupling ranges, a count, an occurrence and a skip. RunTicks then drives the heart so that
- * firing gaps can be compared with the expected coupling intervals. Each test builds a fresh
- * heart, so no state carries from one test to the next.
+ * firing gaps can be compared with the expected coupling intervals; the timing tests common to
+ * both sides run once for the supraventricular foci and once for the ventricular ones. Each test
+ * builds a fresh heart, so no state carries from one test to the next.
  */
 #include "engine/premature_beats.h"
 
@@ -83,6 +84,7 @@
     for (PrematureBeatCommand c :
          {PrematureBeatCommand::Svpb, PrematureBeatCommand::Vpb, PrematureBeatCommand::SvpbRun,
           PrematureBeatCommand::VpbRun, PrematureBeatCommand::SvBigeminyOn,
+          PrematureBeatCommand::SvBigeminyOff, PrematureBeatCommand::VBigeminyOn,
           PrematureBeatCommand::VBigeminyOff})
         PressPrematureBeat(*heart, c);
     heart->vpbCell = 7;  // a focus the model does not have
@@ -96,12 +98,11 @@
 // coupling of {350, 400} is 370 ms: 74 ticks.
 class FocusInTime : public ::testing::Test {
 protected:
-    // Cells 0 and 1 both escape on their own, so the isolated and bigeminy foci each have a
-    // regular rhythm for premature beats to interrupt.
+    // All four foci escape on their own, so each has a regular rhythm for premature beats to
+    // interrupt.
     void SetUp() override {
         heart = HeartWithFoci();
-        MakeEscaping(heart->cells[0], 1000, 10);
-        MakeEscaping(heart->cells[1], 1000, 10);
+        for (int32_t i = 0; i < 4; ++i) MakeEscaping(heart->cells[i], 1000, 10);
     }
     std::vector<int32_t> Firings(int32_t cell, int ticks) {
         return RunTicks(*heart, ticks, {cell}).firings[0];
@@ -109,56 +110,118 @@
     std::unique_ptr<CCoeur> heart;
 };
 
-// The second press does not add a second premature beat. After the premature beat at 74 ticks, the
-// focus returns to its 200-tick escape, counted from that premature beat.
-TEST_F(FocusInTime, SvpbPressedTwiceGivesOnePrematureBeat) {
-    PressPrematureBeat(*heart, PrematureBeatCommand::Svpb);
-    PressPrematureBeat(*heart, PrematureBeatCommand::Svpb);
-    EXPECT_EQ(Intervals(Firings(0, 800)), (std::vector<int32_t>{74, 200, 200, 200}));
+// One side of the premature-beat panel: its foci, its commands, the parameters the tests set, and
+// the gaps in ticks that its default isolated coupling and first run coupling give at tone 400.
+struct Side {
+    const char* label;
+    int32_t isolatedCell, bigeminyCell;
+    PrematureBeatCommand beat, run, bigeminyOn, bigeminyOff;
+    CouplingPair CCoeur::*runFirst;
+    CouplingPair CCoeur::*runNext;
+    int32_t CCoeur::*runCount;
+    int32_t CCoeur::*every;
+    int32_t beatGap, runGap;
+};
+
+const Side kSides[] = {
+    // {350, 400} is 370 ms, for the isolated beat and for the run.
+    {"Supraventricular", 0, 1, PrematureBeatCommand::Svpb, PrematureBeatCommand::SvpbRun,
+     PrematureBeatCommand::SvBigeminyOn, PrematureBeatCommand::SvBigeminyOff, &CCoeur::svRunFirst,
+     &CCoeur::svRunNext, &CCoeur::svRunCount, &CCoeur::svpbEvery, 74, 74},
+    // {300, 400} is 340 ms for the isolated beat; {300, 350} is 320 ms for the run.
+    {"Ventricular", 2, 3, PrematureBeatCommand::Vpb, PrematureBeatCommand::VpbRun,
+     PrematureBeatCommand::VBigeminyOn, PrematureBeatCommand::VBigeminyOff, &CCoeur::vRunFirst,
+     &CCoeur::vRunNext, &CCoeur::vRunCount, &CCoeur::vpbEvery, 68, 64},
+};
+
+class EachSideInTime : public FocusInTime, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side& side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSideInTime, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The second press does not add a second premature beat. After the premature beat, the focus
+// returns to its 200-tick escape, counted from that premature beat.
+TEST_P(EachSideInTime, ABeatPressedTwiceGivesOnePrematureBeat) {
+    PressPrematureBeat(*heart, side.beat);
+    PressPrematureBeat(*heart, side.beat);
+    EXPECT_EQ(Intervals(Firings(side.isolatedCell, 800)),
+              (std::vector<int32_t>{side.beatGap, 200, 200, 200}));
 }
 
 // A count of 3 gives the first coupling once and the next coupling twice, 74 then 94 then 94,
 // before the 200-tick rhythm returns. 94 ticks is 470 ms at 5 ms per tick.
-TEST_F(FocusInTime, ARunHasItsCountOfPrematureBeats) {
-    heart->svRunFirst = {350, 400};  // 74 ticks
-    heart->svRunNext = {450, 500};   // 470 ms: 94 ticks
-    heart->svRunCount = 3;
-    PressPrematureBeat(*heart, PrematureBeatCommand::SvpbRun);
-    EXPECT_EQ(Intervals(Firings(0, 900)), (std::vector<int32_t>{74, 94, 94, 200, 200, 200}));
+TEST_P(EachSideInTime, ARunHasItsCountOfPrematureBeats) {
+    (*heart).*side.runFirst = {350, 400};  // 74 ticks
+    (*heart).*side.runNext = {450, 500};   // 470 ms: 94 ticks
+    (*heart).*side.runCount = 3;
+    PressPrematureBeat(*heart, side.run);
+    EXPECT_EQ(Intervals(Firings(side.isolatedCell, 900)),
+              (std::vector<int32_t>{74, 94, 94, 200, 200, 200}));
 }
 
 // A count of zero still fires one premature beat. Afterwards the focus's first coupling is back at
 // zero, so nothing more is scheduled.
-TEST_F(FocusInTime, ARunCountOfZeroSchedulesOnceAndEnds) {
-    heart->svRunCount = 0;
-    PressPrematureBeat(*heart, PrematureBeatCommand::SvpbRun);
-    EXPECT_EQ(Intervals(Firings(0, 800)), (std::vector<int32_t>{74, 200, 200, 200}));
-    EXPECT_EQ(heart->cells[0].ectopicFirst.min, 0);
+TEST_P(EachSideInTime, ARunCountOfZeroSchedulesOnceAndEnds) {
+    (*heart).*side.runCount = 0;
+    PressPrematureBeat(*heart, side.run);
+    EXPECT_EQ(Intervals(Firings(side.isolatedCell, 800)),
+              (std::vector<int32_t>{side.runGap, 200, 200, 200}));
+    EXPECT_EQ(heart->cells[side.isolatedCell].ectopicFirst.min, 0);
 }
 
 // Default bigeminy puts one premature beat after every normal beat. After switching it off, the
 // bigeminy focus keeps only its 200-tick escape.
-TEST_F(FocusInTime, BigeminyAlternatesUntilSwitchedOff) {
+TEST_P(EachSideInTime, BigeminyAlternatesUntilSwitchedOff) {
+    PressPrematureBeat(*heart, side.bigeminyOn);
+    EXPECT_EQ(Intervals(Firings(side.bigeminyCell, 850)),
+              (std::vector<int32_t>{74, 200, 74, 200, 74, 200}));
+    PressPrematureBeat(*heart, side.bigeminyOff);
+    for (int32_t gap : Intervals(Firings(side.bigeminyCell, 1000))) EXPECT_EQ(gap, 200);
+}
+
+// With an occurrence of 3, two normal 200-tick cycles separate each 74-tick premature beat.
+TEST_P(EachSideInTime, TrigeminyPutsOnePrematureBeatInThree) {
+    (*heart).*side.every = 3;
+    PressPrematureBeat(*heart, side.bigeminyOn);
+    EXPECT_EQ(Intervals(Firings(side.bigeminyCell, 1100)),
+              (std::vector<int32_t>{74, 200, 200, 74, 200, 200, 74}));
+}
+
+// An occurrence of 1 sends the command to the side's isolated focus instead, which gets one
+// premature beat at the bigeminy coupling.
+TEST_P(EachSideInTime, BigeminyWithOccurrenceOneGivesTheIsolatedFocusOneBeat) {
+    (*heart).*side.every = 1;
+    PressPrematureBeat(*heart, side.bigeminyOn);
+    // The bigeminy focus is left alone.
+    EXPECT_EQ(heart->cells[side.bigeminyCell].ectopicFirst.min, 0);
+    EXPECT_EQ(Intervals(Firings(side.isolatedCell, 800)),
+              (std::vector<int32_t>{74, 200, 200, 200}));
+}
+
+// The default ventricular run has five beats: {300, 350} is 320 ms, 64 ticks, for the first, and
+// {400, 450} is 420 ms, 84 ticks, for the four that follow.
+TEST_F(FocusInTime, TheDefaultVentricularRunHasFiveBeatsAtItsOwnCouplings) {
+    PressPrematureBeat(*heart, PrematureBeatCommand::VpbRun);
+    EXPECT_EQ(Intervals(Firings(2, 900)), (std::vector<int32_t>{64, 84, 84, 84, 84, 200, 200}));
+}
+
+// With both bigeminies on, each focus alternates by itself. Switching the supraventricular one off
+// leaves the ventricular one alternating; its second recording starts on a premature beat.
+TEST_F(FocusInTime, SwitchingOneBigeminyOffLeavesTheOtherRunning) {
     PressPrematureBeat(*heart, PrematureBeatCommand::SvBigeminyOn);
-    EXPECT_EQ(Intervals(Firings(1, 850)), (std::vector<int32_t>{74, 200, 74, 200, 74, 200}));
+    PressPrematureBeat(*heart, PrematureBeatCommand::VBigeminyOn);
+    const Recording both = RunTicks(*heart, 850, {1, 3});
+    EXPECT_EQ(Intervals(both.firings[0]), (std::vector<int32_t>{74, 200, 74, 200, 74, 200}));
+    EXPECT_EQ(Intervals(both.firings[1]), (std::vector<int32_t>{74, 200, 74, 200, 74, 200}));
     PressPrematureBeat(*heart, PrematureBeatCommand::SvBigeminyOff);
-    for (int32_t gap : Intervals(Firings(1, 1000))) EXPECT_EQ(gap, 200);
-}
-
-// With an occurrence of 3, two normal 200-tick cycles separate each 74-tick premature beat.
-TEST_F(FocusInTime, TrigeminyPutsOnePrematureBeatInThree) {
-    heart->svpbEvery = 3;
-    PressPrematureBeat(*heart, PrematureBeatCommand::SvBigeminyOn);
-    EXPECT_EQ(Intervals(Firings(1, 1100)), (std::vector<int32_t>{74, 200, 200, 74, 200, 200, 74}));
-}
-
-// An occurrence of 1 sends the command to the isolated focus (cell 0) instead, which gets one
-// premature beat.
-TEST_F(FocusInTime, BigeminyWithOccurrenceOneGivesTheIsolatedFocusOneBeat) {
-    heart->svpbEvery = 1;
-    PressPrematureBeat(*heart, PrematureBeatCommand::SvBigeminyOn);
-    EXPECT_EQ(heart->cells[1].ectopicFirst.min, 0);  // the bigeminy focus is left alone
-    EXPECT_EQ(Intervals(Firings(0, 800)), (std::vector<int32_t>{74, 200, 200, 200}));
+    const Recording one = RunTicks(*heart, 1000, {1, 3});
+    for (int32_t gap : Intervals(one.firings[0])) EXPECT_EQ(gap, 200);
+    EXPECT_EQ(Intervals(one.firings[1]), (std::vector<int32_t>{200, 74, 200, 74, 200, 74}));
 }
 
 }  // namespace
